Several LoadValues tests check that the rows from some row down to the bottom of the table hold the same text. They spell this out as near-identical loops or as one check per row, and the loop over unreadable paths does not say which row is wrong. State this expectation once, without weakening any check. A failure should still point at the failing test and should name the first wrong row.

The same expectation appears in two shapes. For `withFeed` and `withoutFeed` it is a separate `EXPECT_EQ` per row: rows 6 and 7 must be zeros in the first, and rows 5, 6 and 7 must all read "6 2 3 4 5 6 7 8" in the second. For `oneLine`, `empty`, `other` and the overlong `table` it is a loop over `y` with one `EXPECT_EQ` inside. The loop on `other` also omits the `<< y` that the rest have, so a failure there shows the wrong text without its row number. In every one of these places the meaning is that, from a given row to the last, each row reads the same, and the reader has to work that out from the loop bounds or by comparing literals.

I add `rowsFromEqual`, which takes the table, the first row and the expected text, and builds on the existing `row` helper. It returns a `testing::AssertionResult`, which googletest provides and the file already includes. The obvious alternative is a void function with `EXPECT_EQ` inside its loop, but each failure would then be reported at the helper's line. The test makes several such checks in a row, so the reader would need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the failure carries that line.

For `withFeed`, suppose the loader wrongly repeated the sixth line into row 7. Today the check on row 7 fails and shows "6 2 3 4 5 6 7 8" against the zeros. With the helper called from row 6, row 6 matches, row 7 does not, and the message says that row 7 is "6 2 3 4 5 6 7 8", not "0 0 0 0 0 0 0 0". For `other`, a stray 5 in the first cell of row 3 gives a mismatch today with no row number, whereas the helper names row 3.

One difference shows only when a test fails: the helper stops at the first wrong row, while the loops report each wrong row. I accept that, because the expected text is the same for all these rows and the first mismatch already shows what went wrong. Whether a check passes or fails does not change, since any row that differs still makes the result a failure. The first row must be below 8, or the helper would succeed without comparing anything; the calls pass 0, 2, 5 and 6.

I keep the single check of row 5 in `withFeed`, because that row holds different text from the rows below it. The existing assertions already pin the loader's behaviour, so no new case is needed. What matters is that each call starts at the same row and expects the same text as the checks it stands for.

@@ -30,6 +30,20 @@
         text += (x > 0 ? " " : "") + std::to_string(table.at(x, y));
     }
     return text;
+}
+
+// Whether every row from `first` down to the last reads `expected`; if not,
+// the message names the first row that differs.
+testing::AssertionResult rowsFromEqual(const PositionValues& table, int first,
+                                       const std::string& expected) {
+    for (int y = first; y < 8; ++y) {
+        const std::string text = row(table, y);
+        if (text != expected) {
+            return testing::AssertionFailure()
+                   << "row " << y << " is \"" << text << "\", not \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadValues, RowsTopToBottomCellsLeftToRightExtraLinesAndNumbersIgnored) {
@@ -90,24 +104,17 @@
     }
     const PositionValues withFeed = loaded(six);
     EXPECT_EQ(row(withFeed, 5), "6 2 3 4 5 6 7 8");
-    EXPECT_EQ(row(withFeed, 6), "0 0 0 0 0 0 0 0");
-    EXPECT_EQ(row(withFeed, 7), "0 0 0 0 0 0 0 0");
+    EXPECT_TRUE(rowsFromEqual(withFeed, 6, "0 0 0 0 0 0 0 0"));
 
     six.pop_back();
     const PositionValues withoutFeed = loaded(six);
-    EXPECT_EQ(row(withoutFeed, 5), "6 2 3 4 5 6 7 8");
-    EXPECT_EQ(row(withoutFeed, 6), "6 2 3 4 5 6 7 8");
-    EXPECT_EQ(row(withoutFeed, 7), "6 2 3 4 5 6 7 8");
+    EXPECT_TRUE(rowsFromEqual(withoutFeed, 5, "6 2 3 4 5 6 7 8"));
 
     const PositionValues oneLine = loaded("-4 3\r");
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(row(oneLine, y), "-4 3 0 0 0 0 0 0") << y;
-    }
+    EXPECT_TRUE(rowsFromEqual(oneLine, 0, "-4 3 0 0 0 0 0 0"));
 
     const PositionValues empty = loaded("");
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(row(empty, y), "0 0 0 0 0 0 0 0") << y;
-    }
+    EXPECT_TRUE(rowsFromEqual(empty, 0, "0 0 0 0 0 0 0 0"));
 }
 
 // A number outside the 32-bit range would be undefined for the C library's %d;
@@ -192,9 +199,7 @@
         PositionValues other;
         other.loadValues(path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open '" + path + "'.\n");
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(row(other, y), "0 0 0 0 0 0 0 0");
-        }
+        EXPECT_TRUE(rowsFromEqual(other, 0, "0 0 0 0 0 0 0 0"));
     }
     alarm(0);
     unlink(fifo.c_str());
@@ -209,9 +214,7 @@
                "5 5" + std::string(100000, ' ') + "\n6 6 6 6 6 6 6 6\n");
     EXPECT_EQ(row(table, 0), "1 2 3 0 0 0 0 0");
     EXPECT_EQ(row(table, 1), "7 0 0 0 0 0 0 0");
-    for (int y = 2; y < 8; ++y) {
-        EXPECT_EQ(row(table, y), "5 5 0 0 0 0 0 0") << y;
-    }
+    EXPECT_TRUE(rowsFromEqual(table, 2, "5 5 0 0 0 0 0 0"));
     // Seven lines of 9,001 bytes, then digits at bytes 64,500, 65,535 and 65,536.
     std::string text;
     for (int line = 0; line < 7; ++line) {
